The privilege answer tests feed each callback replies that hold a single coupon or none, and mostly look at a reply without regard to the one before it. A converter that let one coupon's code stand in for a missing code of the next, mixed up the order, or kept point or coupon totals from an earlier reply could pass. Extend the tests to cover coupon lists with several entries, and sparse or broken replies that follow filled ones for coupons, points, coupon usage and the check-in flag. Every existing check must stay.

The coupon code test builds one reply per table row, and that reply always wraps exactly one element. It asserts that the list has size 1 and reads `coupons()[0]`. This pins the translation of the codes well, but it says nothing about a list with two or more coupons. A member's coupon list can hold several entries, so the shape that matters most to a screen is the one the test never builds.

The gap matters because of the fallbacks. The last row of the table has no status key and expects `couponStatus` 3, and the row before it has the status NEW and expects 0. If a converter kept its local values between elements, a missing status would silently take over the previous coupon's 0. With one element per reply, that mistake has no previous element to take anything from, so the test passes.

The same weakness exists between replies. The points check delivers one reply and inspects it, the usage check delivers one reply and inspects it, and the empty coupon list is checked without a filled coupon list directly before it. In the check-in table, no reply without the key comes directly after a confirmed check-in. I know that each service callback has a fresh data controller convert its reply, so nothing should survive today. That is a design promise, though, and I want these tests to hold it for the privilege records.

I treat the two as one subject: a record may only contain what its own part of its own reply says. Neighbours inside a list and predecessors in time are the two places from which something foreign could come. I therefore keep the work inside the existing answer tests, where the values and their fallbacks are already explained, instead of writing a separate suite that would repeat them.

For the coupons I keep the table as it is and use it twice. The per-row expectations move into a local lambda, `expectCoupon`, which takes a coupon and its row. The first loop still delivers each row alone and still asserts a size of 1, so a failure in the plain translation points at one row without any neighbours involved. The four code checks and the check that `couponID` is none are all still made.

After that, all rows go out in a single reply, and each coupon is compared with the row at its position. Take the last two rows. Today `{"type":"","couponType":"SALES_SEND"}` is sent alone and gives type 0, status 3 and origin 1, and it would do so even with a converter that leaks. In the combined reply it follows the NEW coupon. A correct converter still gives status 3, whereas a leaking one gives 0 and fails the check.

I send the combined list a second time from last to first. In one direction alone, a converter that happened to sort the coupons in the order of the table would look correct. With both directions, only keeping the order of the reply satisfies the checks. The reversal also gives the rows other predecessors, so a leak hidden by two neighbours with equal codes has a second chance to show. The size is asserted before any element is read, so a shortened list fails cleanly.

Building the reply needs a small helper, because the single-element wrapper is currently written out inside the loop. `couponReply` takes the element texts and puts them under the result's coupons key, with the status "1" that the present wrapper uses. I make it a free function next to the tests, since the test for broken lists needs it too. I do not put the six elements into one long JSON text, because that would duplicate the table and the two could drift apart.

For points, I deliver a second reply with an empty result straight after the first one. The first reply gives `availableScore` "120" and turns the null gradeName into an empty `level`. The second names neither field, so the expected values are "0" and none. Today nothing asks that question, and a kept 120 would go unnoticed. The empty text against none is also useful here, because it shows that the missing grade is not simply the null of the reply before.

For usage, I am more careful about what I expect. The surrounding checks show that `totalAmount` falls back to "0" while `expiAmount` stays none, so the fallback depends on the field. They do not settle what `totalCount` and `usedAmount` become when their keys are missing. I therefore only require that the second record does not repeat "3" and "5". That is exactly the property under test, and it does not invent a rule for the fallback.

In the test for lists that are no list, I deliver a filled coupon reply right before each broken one and assert that it really holds one coupon. Without that assertion the step could become meaningless if the filled reply stopped working. The broken reply must then give an empty list. The present line also dereferences the result of `deliver` directly, so I hold the result and assert on it first, because the optional is empty when no matching record is heard. The partner privilege check stays as it stands.

The check-in table needs only two more rows: the text "1" once more, followed by an empty result. They repeat known inputs on purpose, since what counts is their order. The row before them has "Y" and expects false, so the flag goes from false to true and back to false. A flag that survived from the confirmed reply would show in the last row. The loop needs no change, as it runs the rows in order.

I considered doing the same for the point history and the partner privileges with several entries. The item keys of those replies are not something these checks establish, and guessing them would produce tests that rest on an assumption. The coupon items are the ones whose codes and fallbacks are spelled out beside the new checks, so that is where several entries can be checked precisely.

No program code has to change, and I expect all the checks to hold with the conversion as it works now. The one thing I infer is that the coupon converter probably walks the reply's list from front to back. If it did not, the combined reply would reveal it at once. The standard headers for `std::reverse`, `std::begin` and `std::vector` are included directly, so the test does not depend on another header to bring them in.

@@ -19,7 +19,10 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 using platform::Error;
 
@@ -262,6 +265,16 @@
     RecordingListener listener;
 };
 
+// The smallest reply that still counts as a success, with the given coupons in the given order.
+QVariantMap couponReply(const std::vector<const char*>& elements)
+{
+    QVariantList coupons;
+    for (const char* element : elements)
+        coupons.append(QVariant(json(element)));
+    return QVariantMap{{QStringLiteral("status"), QStringLiteral("1")},
+                       {QStringLiteral("result"), QVariantMap{{QStringLiteral("coupons"), coupons}}}};
+}
+
 // The key names mislead here. The record's couponType comes from the reply's "type", while the
 // reply's "couponType" decides sourceOrigin and its description. In the first row "6" gives type 6
 // and POINT_COUPON gives origin 5.
@@ -286,22 +299,41 @@
         {R"({"status":"NEW","couponType":"INSURE"})", 0, 0, 3, "保价"},
         {R"({"type":"","couponType":"SALES_SEND"})", 0, 3, 1, "促销寄件赠送"},
     };
-    for (const Case& c : cases) {
+    const auto expectCoupon = [](const TRVPrivilegeCouponsItemOutputUIData& coupon, const Case& c) {
         SCOPED_TRACE(c.element);
-        // Wraps the single element in the smallest reply that still counts as a success.
-        const QVariantMap reply{{QStringLiteral("status"), QStringLiteral("1")},
-                                {QStringLiteral("result"),
-                                 QVariantMap{{QStringLiteral("coupons"), QVariantList{json(c.element)}}}}};
-        const auto list = deliver<TRVPrivilegeCouponsListOutputUIData>(&TRVServiceManager::TRVHttpService_OnGetCoupon, reply);
-        ASSERT_TRUE(list);
-        ASSERT_EQ(list->coupons().size(), 1);
-        const TRVPrivilegeCouponsItemOutputUIData& coupon = list->coupons()[0];
         EXPECT_EQ(coupon.couponType(), c.couponType);
         EXPECT_EQ(coupon.couponStatus(), c.couponStatus);
         EXPECT_EQ(coupon.sourceOrigin(), c.sourceOrigin);
         EXPECT_EQ(coupon.sourceOriginDescription(), QString::fromUtf8(c.description));
         // No row has a coupon number. Unlike the numeric codes it has no fallback and stays none.
         EXPECT_EQ(coupon.couponID(), std::nullopt);
+    };
+    // Each coupon alone first, so that a wrong translation is not mistaken for a neighbour's value.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        const auto list = deliver<TRVPrivilegeCouponsListOutputUIData>(&TRVServiceManager::TRVHttpService_OnGetCoupon,
+                                                                       couponReply({c.element}));
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->coupons().size(), 1);
+        expectCoupon(list->coupons()[0], c);
+    }
+    // Then all of them in one reply. A missing code has to take its fallback and not the value of
+    // the coupon before it, and the coupons have to keep the order of the reply. The second round
+    // runs backwards, so an order that only happens to match the table does not pass.
+    std::vector<Case> rows(std::begin(cases), std::end(cases));
+    for (const char* direction : {"first to last", "last to first"}) {
+        SCOPED_TRACE(direction);
+        std::vector<const char*> elements;
+        for (const Case& c : rows)
+            elements.push_back(c.element);
+        const auto list = deliver<TRVPrivilegeCouponsListOutputUIData>(&TRVServiceManager::TRVHttpService_OnGetCoupon,
+                                                                       couponReply(elements));
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->coupons().size(), static_cast<int>(rows.size()));
+        int position = 0;
+        for (const Case& c : rows)
+            expectCoupon(list->coupons()[position++], c);
+        std::reverse(rows.begin(), rows.end());
     }
 }
 
@@ -320,6 +352,12 @@
     // results.
     EXPECT_EQ(score->level(), QString(QLatin1String("")));
     EXPECT_EQ(score->levelCode(), std::nullopt);
+    // The next reply names no field at all, so neither the 120 nor the empty level may come back.
+    const auto bareScore = deliver<TRVPrivilegeScoreOutputUIData>(
+        &TRVServiceManager::TRVHttpService_OnGetUserPoint, json(R"({"status":"1","result":{}})"));
+    ASSERT_TRUE(bareScore);
+    EXPECT_EQ(bareScore->availableScore(), QStringLiteral("0"));
+    EXPECT_EQ(bareScore->level(), std::nullopt);
 
     const auto usage = deliver<TRVPrivilegeUsageOfCouponOutputUIData>(
         &TRVServiceManager::TRVHttpService_OnGetUsageOfCoupon, json(R"({"status":"1","result":{"allCount":3,"usedAmt":5}})"));
@@ -330,6 +368,13 @@
     EXPECT_EQ(usage->totalCount(), QStringLiteral("3"));
     EXPECT_EQ(usage->usedAmount(), QStringLiteral("5"));
     EXPECT_EQ(usage->expiAmount(), std::nullopt);
+    // Which fallback these two fields have is left open here; they only must not repeat the values
+    // of the reply before.
+    const auto bareUsage = deliver<TRVPrivilegeUsageOfCouponOutputUIData>(
+        &TRVServiceManager::TRVHttpService_OnGetUsageOfCoupon, json(R"({"status":"1","result":{}})"));
+    ASSERT_TRUE(bareUsage);
+    EXPECT_NE(bareUsage->totalCount(), QStringLiteral("3"));
+    EXPECT_NE(bareUsage->usedAmount(), QStringLiteral("5"));
 }
 
 TEST_F(PrivilegeAnswers, ListsThatAreNoListAreEmptyAndPagesAreStillCopied)
@@ -357,9 +402,16 @@
         EXPECT_EQ(copy.pageNumber(), QStringLiteral("3"));
         EXPECT_EQ(copy.status(), std::nullopt);
         EXPECT_EQ(copy.message(), std::nullopt);
-        EXPECT_TRUE(deliver<TRVPrivilegeCouponsListOutputUIData>(&TRVServiceManager::TRVHttpService_OnGetCoupon, json(text))
-                        ->coupons()
-                        .isEmpty());
+        // A filled list goes first, so the empty one after it also shows that no coupon is kept
+        // from one reply to the next.
+        const auto filled = deliver<TRVPrivilegeCouponsListOutputUIData>(
+            &TRVServiceManager::TRVHttpService_OnGetCoupon, couponReply({R"({"type":"6","status":"USED"})"}));
+        ASSERT_TRUE(filled);
+        ASSERT_EQ(filled->coupons().size(), 1);
+        const auto emptied =
+            deliver<TRVPrivilegeCouponsListOutputUIData>(&TRVServiceManager::TRVHttpService_OnGetCoupon, json(text));
+        ASSERT_TRUE(emptied);
+        EXPECT_TRUE(emptied->coupons().isEmpty());
         EXPECT_TRUE(deliver<TRVOutSidePrivilegeListOutputUIData>(&TRVServiceManager::TRVHttpService_OnGetMyCoupons, json(text))
                         ->results()
                         .isEmpty());
@@ -381,6 +433,10 @@
         {R"({"status":"1","result":{"signInStatus":"0"}})", false},
         {R"({"status":"1","result":{}})", false},
         {R"({"status":"1","result":{"signInStatus":"Y"}})", false},
+        // These two belong together: a confirmed check-in must not carry over to the next reply
+        // when that one lacks the key.
+        {R"({"status":"1","result":{"signInStatus":"1"}})", true},
+        {R"({"status":"1","result":{}})", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
